The message about a radio whose band does not match the file is awkward to maintain. Its two wordings repeat the same ending, start in lower case and are capitalised afterwards, and each place that shows the message adds its own full stop. The wording should be stated once, as it appears on the screen, so that it can be read and changed safely. The messages themselves must stay exactly the same.

BandCheck goes on to build a message when the configuration has a radioType field and the radio's type is either unknown or different from it. It first builds text, which starts with a lower-case letter, copies it into sentence, and then upper-cases the first character with std::toupper and two casts. After that step text is not used again in the function. The lower-case form therefore serves no reader, and it is the only reason in these lines for the copy and the casts. Both arms of the conditional also carry the phrase "the file is for ", and in the unknown-type arm the string literals are split in the middle of that wording. Finally, the forced warning, the asked warning and the refusal each supply the full stop that ends the sentence.

I want the message to be written the way it is shown. A small function in an unnamed namespace, next to BandCheck, can take the RadioImage and the FI_CHOICE and return the complete sentence. Only the first half depends on image.typeKnown, so the conditional shrinks to that half, and the ending that names the file's type is written once. The full stop belongs in the function as well, because all three uses need it. The function uses no state of RadioProcedure, so it does not have to be a member, and the header stays as it is. Capitalising the literals in place would remove the casts, but BandCheck would still mix composing the wording with deciding what to do about the mismatch.

For an example, take a radio whose radioType is "A" and a file for "B". Today text is "this radio is A; the file is for B", sentence becomes "This radio is A; the file is for B", and the refusal reads "ERROR! This radio is A; the file is for B. Nothing was written to the radio." With the new function the returned sentence is "This radio is A; the file is for B." and the refusal adds " Nothing was written to the radio." after it, which gives the same text. When typeKnown is false, both versions give "The type of this radio cannot be told (it holds no radio type); the file is for B." at the same position.

The order of decisions must not move. A null type or a matching code still goes straight to kStepProgramming before any text is composed, which also makes it safe to dereference type for the function. Force is still considered before ask, and a question that nobody can answer still falls through to the refusal with bandRefused set. The <cctype> include is there for std::toupper, so it can go once that call is gone.

A test should pin the full text of the forced warning, the asked warning and the refusal, each for a known and an unknown radio type. Spacing deserves the most attention, because the full stop moves from the callers into the sentence, and a lost or doubled space after it is the likeliest slip. The batch and fleet runs also use this safety, so their reports probably carry the refusal text, which is one more reason to keep it identical to the character.

@@ -1,6 +1,5 @@
 // The steps a safe program run adds to the procedure: the radio's own items
 // read and backed up, its band checked, and the items written read back.
-#include <cctype>
 #include <ctime>
 
 #include "datafile/data_file.h"
@@ -69,26 +68,33 @@
   StartRadioImage();
 }
 
+namespace {
+
+// The sentence that says how the radio's type and the file's do not match:
+// the radio's type, or that it cannot be told, then the file's.
+std::string OtherBandSentence(const RadioImage& image, const FI_CHOICE& fileType) {
+  const std::string radio =
+      image.typeKnown ? "This radio is " + image.radioType
+                      : "The type of this radio cannot be told (it holds no radio type)";
+  return radio + "; the file is for " + RadioTypeName(fileType) + ".";
+}
+
+}  // namespace
+
 void RadioProcedure::BandCheck(const RadioImage& image) {
   const FI_CHOICE* type = RadioTypeField(*map_);
   if (type == nullptr || (image.typeKnown && image.radioTypeCode == type->GetEnumCode(0))) {
     PutStep(kStepProgramming);
     return;
   }
-  const std::string file = RadioTypeName(*type);
-  const std::string text = image.typeKnown
-                               ? "this radio is " + image.radioType + "; the file is for " + file
-                               : "the type of this radio cannot be told (it holds no radio "
-                                 "type); the file is for " + file;
-  std::string sentence = text;
-  sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+  const std::string sentence = OtherBandSentence(image, *type);
   if (safety_.force) {
-    Message("WARNING! " + sentence + ". It is programmed all the same, as forced.");
+    Message("WARNING! " + sentence + " It is programmed all the same, as forced.");
     PutStep(kStepProgramming);
     return;
   }
   if (safety_.ask) {
-    Message("WARNING! " + sentence + ".");
+    Message("WARNING! " + sentence);
     if (view_.Ask("Program this radio anyway?", kAnswerProgramOtherBand, kAnswerLeaveOtherBand)) {
       askingBand_ = true;
       moved_ = true;  // waits for the answer
@@ -96,7 +102,7 @@
     }
   }
   report_.bandRefused = true;
-  Stop("ERROR! " + sentence + ". Nothing was written to the radio.");
+  Stop("ERROR! " + sentence + " Nothing was written to the radio.");
 }
 
 void RadioProcedure::BandAnswer(EVENT_CODE answer) {
